When a written archive's listing matches the stored one as far as both go but one of them runs on longer, the listing test reports only two line counts. The failure should also say which line is missing or unexpected, so the cause is clear without comparing files by hand.

The loop in the listing comparison runs over the lines both listings share and stops at the first difference, with its line number and both texts. What happens past the shorter listing is left to `EXPECT_EQ(got.size(), want.size())`, which prints nothing beyond the two expressions and their values. That is the case where a reader most needs the text, because a listing that merely ends early or late usually means that a trailing object or property was dropped or added, and the count does not say which.

By the time the size check runs, the whole common part has matched, since any mismatch there ends the test through `ASSERT_EQ`. The first line past the shorter listing is therefore the first difference, and it is the right one to show. I could make the loop run to the longer size and substitute an empty string for an absent line, but then a blank line and an absent one would look alike. Keeping the size check and attaching a message to it leaves the pass condition as it is. A small function, `FirstSurplusLine`, builds that message from the two vectors.

Suppose `got` has 3 lines, `want` has 5, and the first 3 agree. Today the failure gives the sizes 3 and 5 and stops there. With the message it also says `missing line 4: ` followed by the stored text of that line. If instead `got` has 6 lines and `want` has 5, the message reads `unexpected line 6: ` followed by the line the library wrote. If `got` is empty, it names line 1 as missing.

Equal sizes need care, because indexing at the shared size would then read past the end of the vector. The function returns an empty string for them, even though the message is only evaluated when the check fails. The surplus line is shown as it stands, without blanking the library version, since it is there to be read and is not compared with anything. The existing cases pin down the comparison itself, which accepts and rejects the same listings as before.

@@ -40,6 +40,21 @@
         line.erase(start, (end == std::string::npos ? line.size() : end) - start);
     }
     return line;
+}
+
+// Describes the first line that one listing has beyond the end of the other: "missing" if only the
+// stored listing has it, "unexpected" if only the new one does. Listings of equal length give an
+// empty string.
+std::string FirstSurplusLine(const std::vector<std::string> &iGot, const std::vector<std::string> &iWant)
+{
+    if (iGot.size() == iWant.size()) { return std::string(); }
+    const bool gotIsLonger = iGot.size() > iWant.size();
+    const std::vector<std::string> &longer = gotIsLonger ? iGot : iWant;
+    // The length of the shorter listing is the index of the first line that only the longer one has.
+    const size_t at = gotIsLonger ? iWant.size() : iGot.size();
+    std::ostringstream text;
+    text << (gotIsLonger ? "unexpected" : "missing") << " line " << at + 1 << ": " << longer[at];
+    return text.str();
 }
 
 // Gives the command's exit code, or -1 if it did not exit normally, for instance when a signal
@@ -90,7 +105,8 @@
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         ASSERT_EQ(WithoutLibraryVersion(got[i]), WithoutLibraryVersion(want[i])) << "first difference at line " << i + 1;
     }
-    EXPECT_EQ(got.size(), want.size());
+    // The common part matched, so the first surplus line is also the first difference.
+    EXPECT_EQ(got.size(), want.size()) << FirstSurplusLine(got, want);
 }
 
 std::string ReadBytes(const std::string &iPath)
